During a threaded decode, a thread that finds no work looks for it a fixed 1000 times before it goes to sleep. It does so even when its previous waits all ended in sleep, as can happen when reads are slow or other work holds the processors. That burns processor time which the threads doing the work could use.

Let each waiting thread adapt how long it watches to how its own recent waits ended. Quick hand-overs should still be caught without sleeping, and a thread must still wake for every change. Decoded results and progress must stay the same.

When a worker in DecodeRecords finds nothing to keep, append or read, it calls flow.WaitAfter(mark), which passes changes_ to AwaitReady. AwaitReady loads the counter up to SpinRounds times, with a pause between looks on x86, and only then blocks in a.wait. SpinRounds is 1000 and a pause is some 20 ns by the comment on the constant, so a watch that finds nothing costs about 20 microseconds of processor time.

That is a good bargain when the next change is microseconds away, which the comment on AwaitReady calls the usual case. It is a poor one when the other side is held up, for instance by a slow read or because there are more threads than free processors. Every change wakes all the waiting threads, and each one that still finds no work starts another full watch. The cause is that AwaitReady keeps no memory: the hundredth fruitless watch is as long as the first.

I want each thread to carry a small budget that learns from its own waits. A watch that runs out halves the next one, down to a floor of 125 rounds, and a watch that sees the change restores the full 1000 at once. The asymmetry is deliberate. Quick hand-overs are the case the spinning exists for, so a single success should be enough to return to today's behaviour, while shortening the watch all the way to the floor should take several failures in a row.

Take a thread whose next five waits all outlast the watch. Today it looks 1000 times in each, 5000 rounds in total, or roughly 100 microseconds of pauses. With the budget it looks 1000, 500, 250, 125 and 125 times, which makes 2000 rounds, or roughly 40 microseconds. If instead the change arrives after about 300 rounds in every wait, both versions catch it while watching, and the budget never leaves 1000.

An alternative is to compare the number of threads with the number of processors and skip the spinning when there are too many threads. That says nothing about a slow disk or about other programs loading the machine, whereas the outcome of the waits reflects both. Simply lowering SpinRounds would penalise the fast case to help the slow one. The floor stays above zero because a thread that never watched could never find out that hand-overs have become quick again. The price is that a thread at the floor sleeps through a change 300 rounds away, which today's fixed watch would catch. It recovers as soon as one change falls within 125 rounds.

One case needs care. The counter may already have moved between flow.Mark() and the wait, so the very first look succeeds. That shows nothing about whether watching pays, so a success in round 0 leaves the budget alone and only later rounds restore it. The opposite edge is a change that lands just after the last look. The watch then counts as having run out, but the sleeping loop loads the value again before it blocks, so the thread returns without sleeping and no wake-up is lost.

The budget belongs to the thread and not to the flow. A local variable in the worker lambda needs no atomics, adds no shared cache line, and lets WaitAfter remain const because the budget is passed in by reference. It starts at 1000 in each decode, so nothing carries over from one recording to the next. The acquire loads, the a.wait call and the condition on the mark are untouched, so this affects only how long a thread stays awake and not which work it takes afterwards.

Timing is a poor thing to assert, so I would rely on checks of the outcome. A threaded decode over several chunks should store the same samples as a decode on one thread, and a decoding step that throws should still end the call with that exception, including when other workers are asleep with a shortened watch. Whether 125 is the best floor still has to be measured on real machines; it is one eighth of the full watch, about 2.5 microseconds on x86.

@@ -20,8 +20,10 @@
 constexpr std::size_t ChunkBytes = 1 << 19;
 constexpr std::size_t RingChunks = StagingAreas;
 constexpr std::size_t PartsPerChunk = 4;
-// How often a waiting thread looks for work before it sleeps (a pause is some 20 ns).
-constexpr int SpinRounds = 1000;
+// How often a waiting thread looks for work before it sleeps (a pause is some 20 ns): at most, and
+// at least when its watching has been in vain. Never 0, or it could not learn that it pays again.
+constexpr int MaxSpinRounds = 1000;
+constexpr int MinSpinRounds = MaxSpinRounds / 8;
 constexpr std::size_t CacheLine = 64;
 
 // Time stamps this far inside the range of dates are date-times without decoding them.
@@ -104,18 +106,36 @@
     int percent_ = 0;
 };
 
+// How long one thread watches before it sleeps, learnt from how its earlier watches ended: where
+// the others are held up (a slow disk, busy processors), watching only takes time from them.
+class SpinBudget {
+public:
+    int Rounds() const { return rounds_; }
+    // The watch saw what it waited for: the next one may last the full time.
+    void Paid() { rounds_ = MaxSpinRounds; }
+    // The watch was in vain: the next one lasts half as long.
+    void RanOut() { rounds_ = std::max(MinSpinRounds, rounds_ / 2); }
+
+private:
+    int rounds_ = MaxSpinRounds;
+};
+
 // Waits until `ready(value)` holds for the value of `a`: first briefly watching it, since the
 // other side is usually only microseconds away and waking a sleeping thread costs far more on a
-// virtual machine, then asleep.
+// virtual machine, then asleep. `spin` is the calling thread's own.
 template <class T, class Ready>
-void AwaitReady(const std::atomic<T>& a, Ready ready) {
-    for (int round = 0; round < SpinRounds; ++round) {
-        if (ready(a.load(std::memory_order_acquire)))
+void AwaitReady(const std::atomic<T>& a, Ready ready, SpinBudget& spin) {
+    for (int round = 0; round < spin.Rounds(); ++round) {
+        if (ready(a.load(std::memory_order_acquire))) {
+            if (round > 0)  // there at the first look: tells nothing about watching
+                spin.Paid();
             return;
+        }
 #if defined(__x86_64__) || defined(__i386__)
         __builtin_ia32_pause();
 #endif
     }
+    spin.RanOut();
     for (T value = a.load(std::memory_order_acquire); !ready(value); value = a.load(std::memory_order_acquire))
         a.wait(value, std::memory_order_acquire);
 }
@@ -247,10 +267,10 @@
     // Samples kept, once every chunk is.
     const StoredSpan& Span() const { return keeper_.Span(); }
 
-    // Marks what has happened so far; WaitAfter(mark) returns once anything happened since.
+    // Marks what has happened so far; WaitAfter(mark, spin) returns once anything happened since.
     std::uint32_t Mark() const { return changes_.load(std::memory_order_acquire); }
-    void WaitAfter(std::uint32_t mark) const {
-        AwaitReady(changes_, [mark](std::uint32_t now) { return now != mark; });
+    void WaitAfter(std::uint32_t mark, SpinBudget& spin) const {
+        AwaitReady(changes_, [mark](std::uint32_t now) { return now != mark; }, spin);
     }
 
     // Wakes every waiting thread.
@@ -359,6 +379,7 @@
     // again here.
     const bool ran = RunWorkers(threads, [&](std::size_t thread, const std::atomic<bool>&) {
         try {
+            SpinBudget spin;
             for (;;) {
                 // Looked at after the mark: a failure from then on also ends the wait below.
                 const std::uint32_t mark = flow.Mark();
@@ -369,7 +390,7 @@
                 if (flow.Finished())
                     break;
                 if (!flow.KeepOne() && !flow.AppendOne(thread % decoding.Shares) && !flow.ReadOne())
-                    flow.WaitAfter(mark);
+                    flow.WaitAfter(mark, spin);
             }
             if (thread == 0)
                 teller.Tell(flow.Read());
